When the fix store goes over its maximum count, it thins and then deletes fixes purely by age, without looking at whether the service already has them. A user who was offline for a while can therefore lose unsent fixes while newer, already delivered ones are kept in full detail. Make room from sent fixes first, and touch unsent ones only when that is not enough. Thinning should still come before dropping, and the age limit and the count to which a full store is reduced should stay the same. Sent history may become sparser sooner, which is acceptable.

When count_ passes maxFixes, keepWithinLimits makes room in up to three stages. It thins everything up to the median time to one fix a minute, then thins everything up to the new fix's time, and finally deletes the oldest rows still over the target. None of these statements reads the sent column. A fix that the service already has and a fix that exists only on this device are treated alike, and the older one loses.

That is the wrong order for this store. Its header says that it exists so that a fix made while the service cannot be reached is not lost. FixBacklog adds fixes, reads batches from unsent and marks them sent afterwards, so a stretch without a connection leaves a block of unsent rows. Once newer fixes are delivered directly, that block is the older part of the table, which is exactly where the present pruning starts.

A worked case makes the loss concrete. Take maxFixes at 100, so the target is 100 - 10 = 90, and fixes five seconds apart starting on a whole minute. The first 51, at 0 to 250 seconds, are unsent, the next 49 are sent, and the one just added at 500 seconds is unsent. The count is 101, and the row at offset 50 has the time 250 seconds. The present code thins up to there, keeps the five fixes that open minutes 0 to 4, and deletes the other 46. All 46 are unsent, while the 49 delivered fixes stay untouched.

What I want is for delivered fixes to pay first. The sent column already records the distinction, so neither the schema nor the stored data has to change. Thinning gets a choice of what it may delete, either sent fixes alone or any fix. keepWithinLimits runs the two sent-only rounds first, and the unrestricted rounds follow only while count_ is still above the target.

In the same example, the sent-only round up to 250 seconds finds nothing to delete, because all 51 rows there are unsent. The count is still 101, so the sent-only round up to 500 seconds runs. It deletes the nine sent fixes in minute 4, whose first fix is an unsent one, then eleven in each of minutes 5, 6 and 7, and three in minute 8. That makes 45 deletions and leaves 56 rows, which is under 90, so pruning stops there. All 52 unsent fixes survive.

The subquery that picks each minute's first fix has to keep looking at all fixes, not just the sent ones. If it grouped sent fixes alone, a minute opened by an unsent fix would also keep a sent one, and less room would be made for no benefit. With the shared choice, a restricted round only deletes rows that an unrestricted round over the same range would delete too. It also never removes a minute's first fix, so a later unrestricted round picks the same survivors.

The final delete needs the same preference. I order its subquery by sent descending, then by time and id. The column holds 0 or 1, so delivered rows come first, and the oldest come first within each kind. Suppose maxFixes is 10, so the target is 9, and there are eleven fixes a minute apart: three old unsent ones, seven sent ones and a new unsent one. Thinning deletes nothing there. The present delete takes the two oldest, both unsent, whereas the new one takes the two oldest sent fixes.

I considered dropping sent fixes outright before thinning any unsent ones. That would protect the unsent block even better, but it contradicts the header, which promises that fixes are thinned first and only then dropped. It could also wipe out the whole delivered part of a user's history, which fixes returns to its callers, merely to keep several unsent positions per minute. Thinning sent fixes, then all fixes, and only then dropping keeps that promise and still puts the cost on the delivered data first.

Refusing to prune unsent fixes at all is not an option either. If the service stays out of reach long enough, every row is unsent, and the store would grow past maxFixes until the age limit caught up. The unrestricted rounds therefore stay as a fallback. If deleting every sent row still does not reach the target, the final delete goes on to the oldest unsent rows, because they simply come next in its ordering.

For a store without sent rows, the result has to match what happens now. The sent-only rounds delete nothing, count_ is unchanged and above the target, and thinUntil then runs with the same median as before. With 101 unsent fixes in the pattern above, 55 remain either way. The final ordering also reduces to time and id when every sent value is 0. An existing test adds 101 fixes five seconds apart, and its expectations should hold as long as it marks none of them sent.

The median lookup moves into a small helper that returns an optional time. Two rounds now need the value, and reading it once before any deletion keeps both on the same boundary. If I looked it up again after the sent-only rounds, the boundary would shift with the number of deleted rows, which makes the behaviour harder to reason about. When the lookup yields no row, the two half-range rounds are skipped, just as the single one is today.

The private thinUntil keeps its signature, because the class declaration is not part of this work. It becomes a call that allows any fix to be deleted, followed by the recount it already does. The sent-only rounds call the file-local function directly and also recount with countRows, since each later condition depends on an accurate count_. All of it stays between the existing BEGIN and COMMIT, so the extra rounds do not add transactions.

There is a cost: a full store may run two additional delete statements, and sorting by sent before time probably means that fixes_time cannot supply the final order by itself. Both happen only after count_ has passed maxFixes, and pruning still aims for a tenth below that limit, so they do not run on every fix. An extra index would have to be maintained on every insert to speed up a rare step, so I leave the indexes alone.

Tests should pin both worked examples. The first should check that unsent still returns all 52 fixes and that count is 56, and the second that the two deleted fixes are the oldest sent ones. A third case should mark nothing sent and expect the present survivors. It is also worth testing a store whose sent fixes are already a minute apart and whose unsent fixes are dense, because there the unrestricted thinning must still bring the count down. The visible side effect for callers of fixes is that recent delivered history can become sparse earlier than it does now.

@@ -5,7 +5,8 @@
  * constructor counts the rows once into count_, and add, remove and the pruning steps keep that
  * count current. Each new fix that add stores runs keepWithinLimits. That drops fixes older than
  * maxAge and, once the count passes maxFixes, thins fixes to one a minute before the oldest are
- * deleted.
+ * deleted. Both steps take fixes the service already has before unsent ones, so a backlog made
+ * offline loses detail only when the sent fixes do not give enough room.
  */
 #include "platform/location/FixStore.h"
 
@@ -102,7 +103,8 @@
 };
 
 // The UNIQUE key is what lets add drop a repeated fix. fixes_unsent serves the unsent query, and
-// fixes_time serves the age and order queries.
+// fixes_time serves the age and order queries. sent is 0 until markSent makes it 1, and pruning by
+// count takes rows with 1 before rows with 0.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS fixes (
     id INTEGER PRIMARY KEY,
@@ -121,6 +123,39 @@
 )SQL";
 
 constexpr const char* kColumns = "id, group_id, time, lati, longi, accuracy, altitude";
+
+// What a round of thinning may delete: only fixes marked sent, or any fix.
+enum class Prunable { Sent, Any };
+
+// The time of the row at that offset in time order; none when there is no such row.
+std::optional<std::int64_t> timeAtOffset(sqlite3* db, std::int64_t offset) {
+    FixStatement statement(db, "SELECT time FROM fixes ORDER BY time LIMIT 1 OFFSET ?1");
+    if (!statement.bind(1, offset).step()) return std::nullopt;
+    return statement.integer(0);
+}
+
+// Deletes the prunable fixes up to `until` (milliseconds) that are not the first of their minute.
+// Minute buckets are time/60000 per user and group, using integer division. Of fixes at 10:00:05
+// and 10:00:40 in one group, only the 10:00:05 fix is sure to stay.
+void thinToMinutes(sqlite3* db, std::int64_t until, Prunable prunable) {
+    // sent is 0 or 1, so a lower bound of 1 spares every unsent fix and a bound of 0 spares none.
+    const std::int64_t lowestSent = prunable == Prunable::Sent ? 1 : 0;
+    // The first fix is chosen among sent and unsent fixes alike, so a sent fix goes even when the
+    // one that opens its minute is unsent. SQLite gives the bare column `id` of the row that holds
+    // the MIN.
+    FixStatement thin(db,
+                      "DELETE FROM fixes WHERE time <= ?1 AND sent >= ?2 AND id NOT IN (SELECT id FROM (SELECT id, "
+                      "MIN(time) FROM fixes WHERE time <= ?1 GROUP BY user_id, group_id, time / 60000))");
+    thin.bind(1, until).bind(2, lowestSent).run();
+}
+
+// Deletes `excess` fixes: sent ones before unsent ones, and within each kind the oldest by time
+// and then id.
+void dropOldest(sqlite3* db, std::int64_t excess) {
+    FixStatement drop(db,
+                      "DELETE FROM fixes WHERE id IN (SELECT id FROM fixes ORDER BY sent DESC, time, id LIMIT ?1)");
+    drop.bind(1, excess).run();
+}
 
 // Runs the statement once per id, in one transaction.
 void forEachId(sqlite3* db, const char* sql, const std::vector<std::int64_t>& ids) {
@@ -203,6 +238,7 @@
     return find.integer(0);
 }
 
+// A sent fix stays in the table, but a full store makes room from sent fixes first.
 void FixStore::markSent(const std::vector<std::int64_t>& ids) {
     forEachId(db_, "UPDATE fixes SET sent = 1 WHERE id = ?1", ids);
 }
@@ -252,32 +288,35 @@
     if (count_ <= limits_.maxFixes) return;
     // Room for a tenth more before the next round, so a full store is not worked on at every fix.
     const auto target = limits_.maxFixes - limits_.maxFixes / 10;
-    // Both rounds of thinning and the final delete commit as one transaction.
+    // All rounds of thinning and the final delete commit as one transaction.
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    // The older half first, then everything, to one fix a minute; only then the oldest go.
-    FixStatement median(db_, "SELECT time FROM fixes ORDER BY time LIMIT 1 OFFSET ?1");
     // The time at offset count_/2 in time order. With 100001 rows that is the row at offset 50000,
-    // so thinning covers roughly the older half first.
-    if (median.bind(1, count_ / 2).step()) thinUntil(median.integer(0));
+    // so thinning covers roughly the older half first. Read once, so that the sent and the unsent
+    // fixes are thinned up to the same time.
+    const auto middle = timeAtOffset(db_, count_ / 2);
+    // Fixes the service has: the older half first, then everything, to one fix a minute.
+    if (middle) {
+        thinToMinutes(db_, *middle, Prunable::Sent);
+        count_ = countRows();
+    }
+    if (count_ > target) {
+        thinToMinutes(db_, millis(now), Prunable::Sent);
+        count_ = countRows();
+    }
+    // Not enough room yet: the same two rounds again, now with the unsent fixes too.
+    if (middle && count_ > target) thinUntil(*middle);
     if (count_ > target) thinUntil(millis(now));
     if (count_ > target) {
-        // Takes exactly the rows still over the target, oldest by time and then id. With 95000
-        // left, 5000 are deleted.
-        FixStatement oldest(db_, "DELETE FROM fixes WHERE id IN (SELECT id FROM fixes ORDER BY time, id LIMIT ?1)");
-        oldest.bind(1, count_ - target).run();
+        // Takes exactly the rows still over the target. With 95000 left, 5000 are deleted.
+        dropOldest(db_, count_ - target);
         count_ = countRows();
     }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// Minute buckets are time/60000 per user and group, using integer division. Of fixes at 10:00:05
-// and 10:00:40 in one group, only the 10:00:05 fix is kept.
+// Thins sent and unsent fixes alike.
 void FixStore::thinUntil(std::int64_t until) {
-    // SQLite gives the bare column `id` of the row that holds the MIN: the minute's first fix.
-    FixStatement thin(db_,
-                      "DELETE FROM fixes WHERE time <= ?1 AND id NOT IN (SELECT id FROM (SELECT id, MIN(time) FROM "
-                      "fixes WHERE time <= ?1 GROUP BY user_id, group_id, time / 60000))");
-    thin.bind(1, until).run();
+    thinToMinutes(db_, until, Prunable::Any);
     // The number of rows deleted is not known here, so the table is counted again.
     count_ = countRows();
 }
